The Animator methods with optional arguments (Play, CrossFade, CrossFadeInFixedTime, HasState) are registered through hand-written bodies that repeat the argument limits, the index of every argument and a fallback even for required ones. Nothing checks these against the C++ signature, so a slip compiles and misreads a script call. When a call has several bad arguments, it is also unspecified which one the error names.

Derive the limits and argument types of these four methods from the member functions, so that only the defaults are stated. The first bad argument must be the one reported. Accepted calls and their results stay as they are.

The four Animator methods with optional arguments are each described by a lambda that unpacks its own argument list. Play is registered with the limits 1 and 3, and its body then reads index 0 as a string, index 1 with the fallback -1 and index 2 with the fallback 0.0f. All of this except the two defaults is already in the signature of Animator::Play, so the registration is a second copy of the signature, written as loose numbers.

The compiler has little chance to notice when the two copies disagree. ArgOr takes its index as an ordinary function parameter, so if CrossFade read index 2 twice and index 3 never, it would still compile, because the index has no bearing on the types. If the limits of HasState were typed as 1 and 3, a third argument would be accepted and silently dropped. The present numbers are right, but they are right only because somebody counted carefully.

ArgOr also demands a fallback for arguments that cannot be missing. The state name is read with an empty string as its fallback, and the duration of CrossFade with 0.0f, although the limits say that both are required. AddMethod checks the count before it runs the body, so these fallbacks are never used. A reader still has to work that out, because on the page the duration looks just as optional as the layer.

There is one visible effect besides the upkeep. The ArgOr calls are written as arguments of a single function call, and C++ leaves the order in which function arguments are evaluated unspecified. Each conversion can throw, so when two arguments are bad, the compiler decides which error the script author sees. Methods registered through TypeBuilder do not have this problem, because detail::CallWithJson converts into a braced tuple, which is evaluated from left to right. The Animator methods should be equally predictable.

I want the registration to take the member function and the default values, and nothing else. From R (C::*fn)(A...) the compiler knows the number and the types of the parameters, and the number of defaults says how many trailing ones may be left out. Play with the defaults -1 and 0.0f has three parameters and two defaults, so one argument is required and three are the maximum. The defaults themselves must still be written out, because a pointer to member function does not carry the default arguments of its declaration.

One alternative is to append the defaults as Json to a copy of the argument list and pass the result to detail::CallWithJson. That is shorter, but it copies the list on each call and sends every default through a conversion to Json and back. It also finds a default of the wrong kind only at run time, when a script happens to omit that argument. I prefer to keep the defaults in a std::tuple and select them by a compile-time index. A default that cannot convert to its parameter type then fails to compile, and so does a list with more defaults than parameters, which a static_assert catches.

ArgOr therefore becomes ArgOrDefault, with the argument index and the number of required arguments as template parameters. For a required parameter the if constexpr branch disappears, and the argument is simply read through detail::ArgFromJson. For an optional one the default is returned when the index lies at or beyond args.size(). AddMethod stays as the layer underneath, so the count check and the unchecked cast to C remain in one place and do not need a second version.

HasState is a const member function while the other three are not, and the two pointer types do not match one template parameter of the form R (C::*)(A...). I add two thin overloads of AddMethodWithDefaults, which both forward to AddFromSignature. That function builds the tuple of values and calls the member function. It returns an empty Json for void and goes through ValueTraits otherwise, so HasState still answers with a boolean.

The Animation component keeps its hand-written bodies. Its Play and Stop each choose between two overloads according to whether an argument was given, and the overload of Play without a name asks for the default clip. No default value can express that, since an empty string would be a request for a clip with an empty name. Both bodies read the name only after args.empty() has been ruled out, so they can call detail::ArgFromJson directly, and the unused fallback goes away there too.

Take Play with the arguments "Run" and 0. Today the body reads "Run", then 0, and uses 0.0f because index 2 is not below the size 2. Under the new code Required is 1, so index 2 selects element 1 of the defaults, which is again 0.0f, and the call is a.Play("Run", 0, 0.0f) both times. With "Run" alone, indices 1 and 2 select -1 and 0.0f, as they do now.

Now take Play with 5 and "x", where the name is a number and the layer is a string. Both conversions throw a ValueError, and today the message may begin with "argument 1" or with "argument 2", depending on the order the compiler picked. With the braced tuple the first conversion runs first, so the message always begins with "argument 1". This is the only difference a caller can notice, and it concerns only calls that are refused anyway.

A test should call each of the four methods with its minimum and its maximum number of arguments, and check that the omitted ones act as -1 and 0.0f. One argument too few and one too many should still be refused, which pins the derived limits at 1 to 3 for Play, 2 to 4 for both cross-fades and 1 to 2 for HasState. One call with two bad arguments should expect the first to be named. For Animation, Play and Stop with and without a name are worth a check, because their reading of the argument changes as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the reflection records for the two animation components and adds them to the
  * TypeRegistry. NewType fills in what follows from the C++ type and lets the component's own
- * Reflect add its fields and plain methods; AddMethod then adds by hand the methods with optional
- * arguments. A record is completed before it is moved into the registry, and a type already found
+ * Reflect add its fields and plain methods. Methods with optional arguments are added here:
+ * AddMethodWithDefaults derives one from the member function and its default values, and AddMethod
+ * takes a hand-written body where the number of arguments selects an overload.
+ * A record is completed before it is moved into the registry, and a type already found
  * there is skipped, so registering again adds nothing.
  */
 #include "platform/anim/AnimTypes.h"
@@ -10,6 +12,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/Animation.h"
@@ -35,14 +40,19 @@
     return info;
 }
 
-// The argument at `i` when given, else `fallback`.
-template <typename T>
-T ArgOr(const std::vector<Json>& args, size_t i, T fallback, ValueContext& ctx) {
-    // Indices start at 0, so with two arguments given, i = 2 takes the fallback.
-    return i < args.size() ? detail::ArgFromJson<T>(args, i, ctx) : fallback;
+// The argument at index I when given, else its default. A is the parameter type as declared; the
+// parameters from index Required on have defaults, listed in order.
+template <typename A, size_t I, size_t Required, typename... D>
+std::remove_cvref_t<A> ArgOrDefault(const std::vector<Json>& args, const std::tuple<D...>& defaults,
+                                    ValueContext& ctx) {
+    // Indices start at 0, so with Required = 1 and two arguments given, I = 2 takes the second default.
+    if constexpr (I >= Required) {
+        if (I >= args.size()) return std::get<I - Required>(defaults);
+    }
+    return detail::ArgFromJson<A>(args, I, ctx);
 }
 
-// A method whose trailing arguments may be left out, as the C++ defaults allow.
+// A method with a hand-written body, which reads its minArgs to maxArgs arguments itself.
 template <typename C>
 void AddMethod(TypeInfo& info, std::string name, size_t minArgs, size_t maxArgs,
                std::function<Json(C&, const std::vector<Json>&, ValueContext&)> body) {
@@ -65,27 +75,47 @@
          }});
 }
 
+// Common part of the two AddMethodWithDefaults below; the I are the indices of the parameters A.
+template <typename C, typename R, typename... A, typename Fn, typename... D, size_t... I>
+void AddFromSignature(TypeInfo& info, std::string name, Fn fn, std::tuple<D...> defaults,
+                      std::index_sequence<I...>) {
+    static_assert(sizeof...(D) <= sizeof...(A), "more defaults than parameters");
+    constexpr size_t required = sizeof...(A) - sizeof...(D);
+    AddMethod<C>(info, std::move(name), required, sizeof...(A),
+                 [fn, defaults](C& self, const std::vector<Json>& args, ValueContext& ctx) -> Json {
+                     // Braces evaluate from left to right, so the first bad argument is reported.
+                     std::tuple<std::remove_cvref_t<A>...> values{
+                         ArgOrDefault<A, I, required>(args, defaults, ctx)...};
+                     if constexpr (std::is_void_v<R>) {
+                         (self.*fn)(std::get<I>(values)...);
+                         return Json();
+                     } else {
+                         return ValueTraits<std::remove_cvref_t<R>>::ToJson((self.*fn)(std::get<I>(values)...));
+                     }
+                 });
+}
+
+// A method whose last parameters may be left out. `defaults` are the values of those parameters, to
+// be kept equal to the C++ defaults: a member function pointer does not carry them.
+template <typename C, typename R, typename... A, typename... D>
+void AddMethodWithDefaults(TypeInfo& info, std::string name, R (C::*fn)(A...), D... defaults) {
+    AddFromSignature<C, R, A...>(info, std::move(name), fn, std::make_tuple(defaults...),
+                                 std::index_sequence_for<A...>{});
+}
+template <typename C, typename R, typename... A, typename... D>
+void AddMethodWithDefaults(TypeInfo& info, std::string name, R (C::*fn)(A...) const, D... defaults) {
+    AddFromSignature<C, R, A...>(info, std::move(name), fn, std::make_tuple(defaults...),
+                                 std::index_sequence_for<A...>{});
+}
+
 void RegisterAnimator() {
     if (TypeRegistry::FindByCpp(typeid(Animator))) return;
     auto info = NewType<Animator>("Animator");
-    using Args = const std::vector<Json>&;
-    AddMethod<Animator>(*info, "Play", 1, 3, [](Animator& a, Args args, ValueContext& ctx) {
-        a.Play(ArgOr<std::string>(args, 0, {}, ctx), ArgOr(args, 1, -1, ctx), ArgOr(args, 2, 0.0f, ctx));
-        return Json();
-    });
-    AddMethod<Animator>(*info, "CrossFade", 2, 4, [](Animator& a, Args args, ValueContext& ctx) {
-        a.CrossFade(ArgOr<std::string>(args, 0, {}, ctx), ArgOr(args, 1, 0.0f, ctx), ArgOr(args, 2, -1, ctx),
-                    ArgOr(args, 3, 0.0f, ctx));
-        return Json();
-    });
-    AddMethod<Animator>(*info, "CrossFadeInFixedTime", 2, 4, [](Animator& a, Args args, ValueContext& ctx) {
-        a.CrossFadeInFixedTime(ArgOr<std::string>(args, 0, {}, ctx), ArgOr(args, 1, 0.0f, ctx),
-                               ArgOr(args, 2, -1, ctx), ArgOr(args, 3, 0.0f, ctx));
-        return Json();
-    });
-    AddMethod<Animator>(*info, "HasState", 1, 2, [](Animator& a, Args args, ValueContext& ctx) {
-        return Json(a.HasState(ArgOr<std::string>(args, 0, {}, ctx), ArgOr(args, 1, -1, ctx)));
-    });
+    // The layer defaults to -1 and the normalised time to 0.
+    AddMethodWithDefaults(*info, "Play", &Animator::Play, -1, 0.0f);
+    AddMethodWithDefaults(*info, "CrossFade", &Animator::CrossFade, -1, 0.0f);
+    AddMethodWithDefaults(*info, "CrossFadeInFixedTime", &Animator::CrossFadeInFixedTime, -1, 0.0f);
+    AddMethodWithDefaults(*info, "HasState", &Animator::HasState, -1);
     TypeRegistry::Add(std::move(info));
 }
 
@@ -96,13 +126,13 @@
     AddMethod<Animation>(*info, "Play", 0, 1, [](Animation& a, Args args, ValueContext& ctx) {
         // Without an argument the overload that picks the default clip is called, which is a
         // different request from playing a clip by an empty name.
-        return Json(args.empty() ? a.Play() : a.Play(ArgOr<std::string>(args, 0, {}, ctx)));
+        return Json(args.empty() ? a.Play() : a.Play(detail::ArgFromJson<std::string>(args, 0, ctx)));
     });
     AddMethod<Animation>(*info, "Stop", 0, 1, [](Animation& a, Args args, ValueContext& ctx) {
         if (args.empty()) {
             a.Stop();
         } else {
-            a.Stop(ArgOr<std::string>(args, 0, {}, ctx));
+            a.Stop(detail::ArgFromJson<std::string>(args, 0, ctx));
         }
         return Json();
     });
